The clone tests accept any contents in the JUNK chunks of an output: they count them and add up their sizes, so padding full of stray bytes would pass. Have the tests pin down that padding is even-sized and zero-filled, including a chunk that is only a header.

When `Read` walks the movi list and meets `kJunk`, it only increments `junkChunks` and adds `8 + size` to `junkBytes`. It never looks at the data behind the header. Every other chunk is copied out with its flags, and its pad byte is checked. Padding is therefore the one part of the list whose bytes can be wrong unnoticed. `WriteJunk` is documented to write a header and zeros, with an even total of at least 8 bytes, so leftover buffer contents there would be a real fault in the output.

I put one check in `Read`, because it sees the padding as it ends up in a finished output, whichever code wrote it. A separate test calls `WriteJunk` directly, since the gaps that arise in a written file depend on the clip and may never hit the smallest size. Comparing against `Bytes(size, 0)` needs no new include, and wrapping the comparison in `EXPECT_TRUE` keeps a failure from printing the leading bytes of both sides. The bound in `ASSERT_LE` already holds before the data is read, so the comparison stays inside the buffer.

Take a JUNK chunk of size 2 holding 0x4A 0x4A. Today it gives one JUNK chunk and 10 JUNK bytes, and `Read` has no complaint. With the new check the counts are the same, but the zero comparison fails and names the chunk's position. A JUNK chunk of size 3 fails the evenness check as well.

The direct test should cover the edges. A request for 8 bytes must give a header with size 0 and no data, and 10 bytes the smallest data. `kBlock` and `kBlock + 6` cover the large end, because a gap below 8 bytes grows by one block and an even gap below 8 is at most 6. JUNK that an input already holds is probably never carried into an output; if it were, the zero check would report it.

@@ -64,6 +64,9 @@
     const uint32_t code = GetU32(b, c), size = GetU32(b, c + 4);
     ASSERT_LE(c + 8 + size, moviEnd);
     if (code == kJunk) {
+      EXPECT_EQ(size % 2, 0u) << "JUNK at " << c << " has an even size";
+      EXPECT_TRUE(Bytes(b.begin() + c + 8, b.begin() + c + 8 + size) == Bytes(size, 0))
+          << "JUNK at " << c << " holds zeros only";
       r->junkChunks++;
       r->junkBytes += 8 + size;
     } else {
@@ -145,6 +148,20 @@
   CloneAligner odd(kBlock);
   odd.PadBefore(0, 101, 0, 16 * kBlock);
   EXPECT_EQ(odd.PadBefore(0, 101 + 16 * kBlock, 16 * kBlock, 100), 0u);
+}
+
+// The padding itself, from a header alone to the most a run is padded by:
+// a JUNK header naming the bytes behind it, all of them zero.
+TEST(CloneJunk, IsAHeaderAndZerosOfTheSizeAskedFor) {
+  for (const uint32_t bytes : {8u, 10u, kBlock, kBlock + 6}) {
+    SCOPED_TRACE(bytes);
+    MemoryOutput out;
+    ASSERT_TRUE(WriteJunk(out, bytes));
+    ASSERT_EQ(out.bytes.size(), bytes);
+    EXPECT_EQ(GetU32(out.bytes, 0), kJunk);
+    EXPECT_EQ(GetU32(out.bytes, 4), bytes - 8);
+    EXPECT_TRUE(Bytes(out.bytes.begin() + 8, out.bytes.end()) == Bytes(bytes - 8, 0));
+  }
 }
 
 // Splits the file at path in the middle with an overlap, without and with
